The typed move tests use a graph without conflicts, so no neighbour changes list there, and the order in which moves leave cand_lst and rest_lst goes unchecked. Later scans and random draws go by list position, so a changed order would silently change seeded runs. Please pin the contents of pos_lst, cand_lst and rest_lst, in order, while neighbours move between them, for each core profile.

The typed test `DropAppendsToPosAndMovesTheLastMemberIntoTheGap` builds its graph with `no_conflicts({1, 2, 3, 4, 5, 6})`. Without conflicts, every gain is simply the vertex weight, so `cand_lst` and `rest_lst` stay empty whatever is added or dropped. The auditor does not close that gap: it checks that each non-member is in the list its partition rule names and that the positions are consistent, but it accepts any order. The order matters because scans and draws go by position, so a transition that listed the same vertices differently would pass the audit and still change a seeded run.

I want one scenario that holds for each type in `CoreProfiles`. Light vertices 0, 1 and 2 have weight 1. Each conflicts with one vertex of weight 3 (3, 4, 5) and one of weight 10 (6, 7, 8). With `cand_thresh` at -10, one conflict gives a gain of -2 or -9, which the gain rule puts in `cand_lst`. Both conflicts give -12, which goes to `rest_lst`. The conflict-count rule agrees, because its default threshold is 1 and all these gains are negative. The same expected lists therefore serve both rules, and the profiles need no separate tables.

Each heavy vertex has exactly one conflict neighbour. That is deliberate: if one move shifted several neighbours, the expected order would also depend on how the layout orders its adjacency lists, which is a separate matter. Here the order follows only from the list operations.

After 3, 4 and 5 are added, `cand_lst` is 0, 1, 2. Adding 6 sends vertex 0 to `rest_lst`, and the last member fills the gap, so `cand_lst` becomes 2, 1. Once 7 and 8 are in as well, `rest_lst` is 0, 1, 2 and `pos_lst` is empty. Dropping 6 then leaves `rest_lst` as 2, 1 and puts 0 in `cand_lst`. After 7 and 8 are dropped, dropping 3 makes `pos_lst` 6, 7, 8, 0, 3: the freed neighbour comes before the dropped vertex itself. By contrast, adding or dropping any vertex of the existing six-vertex graph leaves `cand_lst` and `rest_lst` empty, so it can show none of this.

I write the sequence as a table of moves, each with all three lists after it, and run it through a small helper beside the existing ones in the anonymous namespace. Comparing after every move shows which transition breaks the order, where a single check at the end could not. Each comparison prints the move, and the helper still asserts a clean audit after it, so gains and counts remain covered. Hints are left out, since the tests under the comment about recording the added vertex already deal with them. The existing typed test keeps its own job of covering the member order and the conflict-free case.

@@ -24,6 +24,26 @@
     const ST_RandAccessList* want = st.home == 'p' ? s.pos_lst : st.home == 'c' ? s.cand_lst : s.rest_lst;
     EXPECT_EQ(P::list_of(s, 2), want) << st.move << st.v;  // and the auditor finds it there
     EXPECT_EQ(s.pre_adj[2], st.hint) << st.move << st.v;
+    ASSERT_EQ(audit_state(s), "") << st.move << st.v;
+  }
+}
+
+// One move and the three candidate lists after it, each in list order.
+struct ListStep {
+  char move;  // '+' expand, '-' drop
+  int v;
+  std::vector<int> pos, cand, rest;
+};
+
+template <class P>
+void run_list_steps(Core<P>& c, const std::vector<ListStep>& steps) {
+  auto& s = c.s;
+  for (const ListStep& st : steps) {
+    if (st.move == '+') expand(s, st.v);
+    else drop(s, st.v);
+    EXPECT_EQ(items(s.pos_lst), st.pos) << st.move << st.v;
+    EXPECT_EQ(items(s.cand_lst), st.cand) << st.move << st.v;
+    EXPECT_EQ(items(s.rest_lst), st.rest) << st.move << st.v;
     ASSERT_EQ(audit_state(s), "") << st.move << st.v;
   }
 }
@@ -56,6 +76,25 @@
 class Moves : public ::testing::Test {};
 TYPED_TEST_SUITE(Moves, CoreProfiles, CoreProfileNames);
 
+// 0, 1, 2 conflict with one vertex of weight 3 and one of weight 10 each: one
+// conflict means cand_lst and two mean rest_lst under either partition rule.
+// Every move has a single neighbour, so the adjacency order plays no part.
+TYPED_TEST(Moves, NeighboursKeepTheListOrderAcrossTransitions) {
+  Core<TypeParam> c(with_conflicts(9, {{0, 3}, {1, 4}, {2, 5}, {0, 6}, {1, 7}, {2, 8}},
+                                   {1, 1, 1, 3, 3, 3, 10, 10, 10}));
+  c.s.cand_thresh = -10;
+  c.add({3, 4, 5});
+  EXPECT_EQ(items(c.s.cand_lst), (std::vector<int>{0, 1, 2}));
+  run_list_steps(c, {{'+', 6, {7, 8}, {2, 1}, {0}},
+                     {'+', 7, {8}, {2}, {0, 1}},
+                     {'+', 8, {}, {}, {0, 1, 2}},
+                     {'-', 6, {6}, {0}, {2, 1}},
+                     {'-', 7, {6, 7}, {0, 1}, {2}},
+                     {'-', 8, {6, 7, 8}, {0, 1, 2}, {}},
+                     {'-', 3, {6, 7, 8, 0, 3}, {2, 1}, {}},  // the neighbour first, then the dropped vertex
+                     {'+', 6, {3, 7, 8}, {2, 1, 0}, {}}});
+}
+
 TYPED_TEST(Moves, DropAppendsToPosAndMovesTheLastMemberIntoTheGap) {
   Core<TypeParam> c(no_conflicts({1, 2, 3, 4, 5, 6}));
   auto& s = c.s;
